The records fuzzer opens by saying that what a reader accepts must survive writing and reading, but several readers are held only to acceptance. The expiry time of a session, the native client names of an availability record and a user read on its own are dropped once they are read. A provider that was read is never read again from its stored forms, and the page's name argument is not exercised. Hold these values to the same promise, and check that a name argument takes any text unchanged and refuses other values with a reason.

The comment at the top of this fuzz target makes two promises about a reader: accepted text must satisfy an independent strict parser, and what was read must survive writing and reading. The first promise is enforced by the `require(!accepted || grammar_accepts(text))` line. The second is enforced unevenly. Provider names in an availability record go through `read_exchange`, and the user inside a session response goes into `check_profile`, but other values that were read are dropped.

The clearest case is the pair of lines for `read_remote_session` and `read_remote_user`. Both call `has_value()` and fold the answer into `accepted`, so the strings in the result are never looked at. If a reader decoded an escape wrongly and still returned a value, those lines would be satisfied as long as the input was good JSON. The same holds for `session.expires_at` in a session response and for `native_clients` in an availability record, which the current blocks do not touch.

The name argument is a plainer gap. The auth records header declares `parse_name_argument` next to `parse_provider_name`, and says that it takes any text or gives the reason for a value of another type. The final block already has a parsed value in hand, yet it passes that value only to `parse_provider_name`. The fuzzer therefore does all the work needed to test the second argument and then stops short of it.

For text I keep the technique that the availability loop uses today: dump the string as JSON, wrap it as an exchange token, and require `read_exchange` to return the same string. It needs no new assumption, because the loop already expects any provider name to pass that way. Moving it into `check_text` lets client names and expiry times share it. The user check moves into `check_remote_user` in the same manner, with the same fixed provider, so a user read on its own meets the same demand as one inside a session response.

I considered a broader check, which is to parse the accepted text with the independent parser, dump it, and read the whole record again. That would compare every member at once, including the numeric handoff version. However, it would also depend on how the readers treat duplicate members and member order after the independent parser has normalised them, and that would still have to be checked. Going through the strings avoids this dependence, so I leave the handoff version alone and check the text.

A stored provider has two documented forms: a wire name, or an object whose one member is a wire name with null. At present a provider that was read is compared with what `parse_provider_name` makes of the same input, so each input exercises only the form it happens to use. `check_provider` builds both forms from `wire_name` and requires `read_provider` to return the same provider for each. I run it after a successful `read_provider` and also after a successful `parse_provider_name`, since either route yields a provider that ought to be storable.

I do not require the original text to be readable whenever `parse_provider_name` accepts the value. `nlohmann::json::parse` keeps one member when an object repeats a key, so the parsed value can look like the one-member form although the text had two members, and a strict reader may rightly refuse that text. Building the stored forms afresh from the provider sidesteps the difference.

Take the input `"north"`, quotes included. The final block today parses it to a string, and the only demand is that `parse_provider_name` returns either a provider or a non-empty reason; nothing ever treats the text as a name. With the new check, `parse_name_argument` must succeed, its result must equal the parsed string, `{"token":"north"}` must read back as an exchange with the token `north`, and a profile with that name goes through `check_profile`.

Now take the input `7`. It parses to a number, so today it reaches `parse_provider_name` and nothing else in that block. With the new check, `is_string()` is false, so `parse_name_argument` must fail, and its error must not be empty. Tying `has_value()` to `is_string()` in one comparison covers both directions: text that is refused and a non-string that is let through both trap.

Empty strings need no special branch. An empty name is still a string, so it must be accepted and come back empty. Invalid UTF-8 needs no guard in the name check either, because the value comes from a parse that did not end in a discarded result, and that parser refuses such bytes. For strings that come from our own readers, `dump()` throws on invalid UTF-8, which stops the fuzzer just as a trap does; the provider names already behave this way.

The opening comment should mention the page's arguments, since the target now exercises more than the readers, and the comment on the last block becomes plural. What the fuzzer has to pin down is that each of these strings comes back unchanged, that both stored forms of a provider are readable, and that the name argument separates text from other values. The existing conditions all stay, and no seed input has to change, because the target still takes raw bytes.

@@ -1,5 +1,6 @@
-// Every record reader on arbitrary bytes. Whatever a reader accepts must be JSON that an
-// independent strict parser accepts too, and what it read must survive writing and reading.
+// Every record reader on arbitrary bytes, and the page's arguments on the values that parse
+// from them. Whatever a reader accepts must be JSON that an independent strict parser accepts
+// too, and what it read must survive writing and reading.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,41 @@
           parsed["provider"] == wire_name(profile.provider));
 }
 
+// Text that was read must pass through another record unchanged.
+void check_text(const std::string& text) {
+  require(read_exchange(R"({"token":)" + nlohmann::json(text).dump() + "}") == Exchange{text});
+}
+
+// A user of the account service must fit into a written profile.
+void check_remote_user(const RemoteUser& user) {
+  check_profile({.id = user.id,
+                 .name = user.name,
+                 .email = user.email,
+                 .email_verified = user.email_verified,
+                 .provider = Provider::Google});
+}
+
+// Both stored forms of a provider must read back: the wire name, and the object whose one
+// member is that name with null.
+void check_provider(Provider provider) {
+  const std::string name = nlohmann::json(wire_name(provider)).dump();
+  require(read_provider(name) == provider);
+  require(read_provider("{" + name + ":null}") == provider);
+}
+
+// The argument `name` takes any text as it is and refuses every other value with a reason.
+void check_name_argument(const nlohmann::json& value) {
+  const auto name = parse_name_argument(value);
+  require(name.has_value() == value.is_string());
+  if (!name) {
+    require(!name.error().empty());
+    return;
+  }
+  require(value == *name);
+  check_text(*name);
+  check_profile({.name = *name});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +105,14 @@
   }
   if (const auto availability = read_availability(text)) {
     accepted = true;
-    for (const std::string& name : availability->providers) {
-      require(read_exchange(R"({"token":)" + nlohmann::json(name).dump() + "}") == Exchange{name});
-    }
+    for (const std::string& name : availability->providers) check_text(name);
+    for (const std::string& client : availability->native_clients) check_text(client);
   }
   if (const auto response = read_session_response(text)) {
     accepted = true;
     if (*response) {
-      const RemoteUser& user = (*response)->user;
-      check_profile({.id = user.id,
-                     .name = user.name,
-                     .email = user.email,
-                     .email_verified = user.email_verified,
-                     .provider = Provider::Google});
+      check_text((*response)->session.expires_at);
+      check_remote_user((*response)->user);
     }
   }
   if (const auto exchange = read_exchange(text)) {
@@ -89,20 +120,29 @@
     require(read_credential(write_credential({.token = exchange->token})) ==
             Credential{.token = exchange->token});
   }
-  accepted = read_remote_session(text).has_value() || accepted;
-  accepted = read_remote_user(text).has_value() || accepted;
+  if (const auto session = read_remote_session(text)) {
+    accepted = true;
+    check_text(session->expires_at);
+  }
+  if (const auto user = read_remote_user(text)) {
+    accepted = true;
+    check_remote_user(*user);
+  }
   if (const auto provider = read_provider(text)) {
     accepted = true;
     require(parse_provider_name(nlohmann::json::parse(text, nullptr, false)) == *provider);
+    check_provider(*provider);
   }
 
   require(!accepted || grammar_accepts(text));
 
-  // The page's argument arrives already parsed.
+  // The page's arguments arrive already parsed.
   const auto value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_discarded()) {
     const auto provider = parse_provider_name(value);
     require(provider.has_value() || !provider.error().empty());
+    if (provider) check_provider(*provider);
+    check_name_argument(value);
   }
   return 0;
 }
